Vertex colours in a Draco-compressed primitive come out wrong when the stream stores COLOR_0 as unsigned bytes or unsigned shorts without marking the attribute normalized. A full channel arrives as 255 or 65535 instead of 1, although glTF defines integer colours as fractions of their type's largest value, and encoders commonly leave that mark unset. Such colours should decode to the 0 to 1 range, the same as colours whose stream does carry the mark. Float colours, positions and texture coordinates should keep the values they have today.

All three attributes go through readAttribute, which asks ConvertValue<float> for each point's components and stores them in out, with 0 in place of anything non-finite. Nothing in that path considers what an integer component means. The result therefore depends entirely on how Draco converts the attribute to float.

Draco divides an integer by its type's maximum only when the attribute's own normalized flag is set in the stream. If the flag is unset, ConvertValue simply casts the integer to float. Many encoders pass byte colours in without setting the flag, because in glTF the normalized property belongs to the accessor. The decoded mesh then looks perfectly valid, but its colours are up to 255 times too large, or up to 65535 times too large for shorts.

A point with the unsigned byte colour 255, 128, 0 and no flag shows the problem. Today out.colors receives 255.0, 128.0 and 0.0 for it. With the change it receives 1.0, about 0.502 and 0.0. An unsigned short channel of 65535 goes from 65535.0 to 1.0 in the same way. If the flag is set on the byte colour, ConvertValue already yields 1.0, about 0.502 and 0.0, and those values must not be divided a second time.

COLOR_0 can be corrected here without any further information. glTF allows it as float, or as unsigned byte or unsigned short with normalization, so an integer colour has only one possible meaning. The attributes object holds nothing but stream ids, so readAttribute cannot look up the accessor's normalized property, and for colours it does not need to.

The same argument does not hold for the other two attributes. KHR_mesh_quantization permits positions and texture coordinates in integers that are deliberately not normalized, and their scale then comes from a transform elsewhere in the document. Dividing those by 255 or 65535 could break a correct file. I therefore keep their present conversion, in which the stream's flag alone decides.

This makes the treatment of integers a property of the attribute, alongside its name and its component limits. Today the name and the two limits are passed as loose arguments, such as "COLOR_0", 3, 4. A bare boolean after them would be hard to read at the call, so I gather the four facts in a small AttributeKind struct with one constant per attribute. After the mesh and the attributes object, the calls then name only the kind, the destination and the width. The limits remain 3 and 3 for POSITION, 3 and 4 for COLOR_0, and 2 and 2 for TEXCOORD_0.

The division itself belongs in a helper, integerDivisor, which returns 1 unless three things hold: the kind wants fractions, the stream does not mark the attribute normalized, and the data type is DT_UINT8 or DT_UINT16. I considered setting the normalized flag on the decoded attribute and letting ConvertValue do the work, but readAttribute takes the mesh as const, and altering decoded data just to steer a conversion is harder to follow. Another option is scaling in the caller, but the caller receives only floats and a width. It could not tell a byte colour from an over-bright float colour.

I leave the remaining integer types, such as signed bytes or 32-bit integers, as they convert today. glTF does not allow them for a colour, so there is no defined meaning to apply, and refusing them would turn files that decode now into errors. Float colours also get a divisor of 1, so a float value above 1 passes through without being clamped.

The divisor depends on the attribute and not on the point, so I compute it once, next to width and before the loop. Inside the loop the quotient is what gets tested with std::isfinite. Dividing by 1, 255 or 65535 cannot turn an infinite or NaN value into a finite one, so such values still end up as 0. An alpha component is treated like the other channels, which is right because glTF normalizes all four.

The calls keep their order, and a failure in any of them still produces the same error text. The only difference a caller can notice is in the values of out.colors for integer colours without the flag. The reader that calls decodeDracoPrimitive probably uses these floats as finished colours, but it should be checked that it does not rescale large values itself, since that would now have nothing to correct. The description at the top of the file should also mention the rule, because it summarises how attributes are read.

A test should encode a small mesh with unsigned byte colours and the flag unset, and expect 255 to decode to 1.0. The same mesh with the flag set should give matching colours within a small tolerance, which guards against dividing twice. An unsigned short case should pin 65535 to 1.0, and a float colour should come back without scaling. An integer TEXCOORD_0 without the flag is worth covering too, with its stored value expected as is. These tests only make sense when dracoDecodingAvailable returns true.

@@ -2,7 +2,9 @@
  * Decodes a KHR_draco_mesh_compression stream into a DracoPrimitive when the build has libdraco,
  * and otherwise reports that it cannot. decodeDracoPrimitive checks the geometry type, decodes the
  * mesh, then reads POSITION, COLOR_0 and TEXCOORD_0 through readAttribute and copies three point
- * indices per face. The reader then checks those indices against the number of positions.
+ * indices per face. Colours stored as unsigned bytes or shorts come out as fractions of their
+ * type's largest value, as glTF defines them, whether or not the stream marks them normalized.
+ * The reader then checks the point indices against the number of positions.
  */
 #include "interchange/gltf/gltf_draco.h"
 
@@ -12,16 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 #if MORVO_HAVE_DRACO
-// The values of the stream attribute named name in attributes, width per point; empty when it
-// is not named (false only when it is named but unusable).
-bool readAttribute(const draco::Mesh &mesh, const nlohmann::json &attributes, const char *name,
-                   int lo, int hi, std::vector<float> &out, int &width) {
+// What an unsigned byte or short component means when the stream does not mark it normalized.
+enum class Integers {
+  AsStored,  // 255 in a byte is 255.0
+  Fractions, // 255 in a byte is 1.0
+};
+
+// How one attribute is read: its glTF name, the fewest components it may have, the most that are
+// kept, and the meaning of its integers.
+struct AttributeKind {
+  const char *name;
+  int lo, hi;
+  Integers integers;
+};
+
+// KHR_mesh_quantization allows positions and texture coordinates in plain integers, so for these
+// the stream's own flag decides. An integer colour is always normalized in glTF.
+constexpr AttributeKind kPosition{"POSITION", 3, 3, Integers::AsStored};
+constexpr AttributeKind kColor{"COLOR_0", 3, 4, Integers::Fractions};
+constexpr AttributeKind kTexcoord{"TEXCOORD_0", 2, 2, Integers::AsStored};
+
+// What the converted components of a are still to be divided by. ConvertValue has already divided
+// those of an attribute that the stream marks normalized.
+float integerDivisor(const draco::PointAttribute &a, const AttributeKind &kind) {
+  if (kind.integers == Integers::AsStored || a.normalized())
+    return 1.0f;
+  switch (a.data_type()) {
+  case draco::DT_UINT8:
+    return float(std::numeric_limits<uint8_t>::max());
+  case draco::DT_UINT16:
+    return float(std::numeric_limits<uint16_t>::max());
+  default:
+    // Floats, and the integer types that glTF does not allow for a colour.
+    return 1.0f;
+  }
+}
+
+// The values of the stream attribute that attributes names for kind, width per point; empty when
+// it is not named (false only when it is named but unusable).
+bool readAttribute(const draco::Mesh &mesh, const nlohmann::json &attributes,
+                   const AttributeKind &kind, std::vector<float> &out, int &width) {
   // An attribute the primitive does not name leaves out untouched and counts as success.
-  const auto id = attributes.find(name);
+  const auto id = attributes.find(kind.name);
   if (id == attributes.end())
     return true;
   // The id must be a non-negative integer that fits uint32 before it is passed to the mesh's
@@ -29,11 +68,12 @@
   if (!id->is_number_unsigned() || id->get<uint64_t>() > UINT32_MAX)
     return false;
   const draco::PointAttribute *a = mesh.GetAttributeByUniqueId(id->get<uint32_t>());
-  if (!a || a->num_components() < lo)
+  if (!a || a->num_components() < kind.lo)
     return false;
-  // Extra components are cut off at hi: a four-component TEXCOORD_0 is read as 2 and COLOR_0 keeps
-  // 3 or 4. Fewer than lo components fail above.
-  width = std::min(int(a->num_components()), hi);
+  // Extra components are cut off at kind.hi: a four-component TEXCOORD_0 is read as 2 and COLOR_0
+  // keeps 3 or 4. Fewer than kind.lo components fail above.
+  width = std::min(int(a->num_components()), kind.hi);
+  const float divisor = integerDivisor(*a, kind);
   out.resize(size_t(mesh.num_points()) * size_t(width));
   float value[4] = {0, 0, 0, 0};
   for (uint32_t p = 0; p < mesh.num_points(); ++p) {
@@ -41,8 +81,10 @@
     // Non-finite values are stored as 0.
     if (!a->ConvertValue<float>(a->mapped_index(draco::PointIndex(p)), int8_t(width), value))
       return false;
-    for (int c = 0; c < width; ++c)
-      out[size_t(p) * size_t(width) + size_t(c)] = std::isfinite(value[c]) ? value[c] : 0.0f;
+    for (int c = 0; c < width; ++c) {
+      const float v = value[c] / divisor;
+      out[size_t(p) * size_t(width) + size_t(c)] = std::isfinite(v) ? v : 0.0f;
+    }
   }
   return true;
 }
@@ -79,9 +121,9 @@
   // POSITION must be named in attributes and present in the stream. COLOR_0 sets colorWidth
   // directly; POSITION and TEXCOORD_0 share a scratch width.
   if (!attributes.contains("POSITION") ||
-      !readAttribute(*mesh, attributes, "POSITION", 3, 3, out.positions, width) ||
-      !readAttribute(*mesh, attributes, "COLOR_0", 3, 4, out.colors, out.colorWidth) ||
-      !readAttribute(*mesh, attributes, "TEXCOORD_0", 2, 2, out.uvs, width)) {
+      !readAttribute(*mesh, attributes, kPosition, out.positions, width) ||
+      !readAttribute(*mesh, attributes, kColor, out.colors, out.colorWidth) ||
+      !readAttribute(*mesh, attributes, kTexcoord, out.uvs, width)) {
     error = "a Draco stream without the attributes its primitive names";
     return false;
   }
